The view controller tests cover appearance calls that follow from a view moving in or out of a window, and those of a transition. Two other documented sources go unchecked: a container that brackets a child's appearance change itself, and a modal presentation with its dismissal. The logging controller also discards the animated argument of the appearance hooks, so a wrong value would pass unseen. Please cover an animated and an unanimated bracket, including that argument, and an animated presentation and dismissal requested from child controllers. The lists that existing tests compare must stay as they are.

The four appearance hooks of `LoggingController` take a `bool` without naming it and write only the controller's name and the call. Whatever the platform passes as the animated argument is lost at that point. The log is the evidence these tests compare, so an argument that never reaches it cannot be checked by any of them.

Two documented paths need coverage as well. `beginAppearanceTransition` and `endAppearanceTransition` are meant for containers that move their children's views themselves, and between the two calls the view's window moves must not call the hooks. `presentViewController` and `dismissViewControllerAnimated` make one controller leave the window while another is shown over it. Both paths can produce missing or doubled appearance calls, which is the kind of error this log is good at exposing.

The simplest way to record the argument would be to append it to every appearance entry. I decide against that, because the existing tests compare exact strings such as "to willAppear", and every one of those lists would need rewriting. It would also make those tests assert which value a window move or a zero-duration transition passes, and that is not what they are about.

The class already has a pattern for this situation: layout calls are logged on request only, through `logLayout`. I add `logAnimated` next to it with the same default of false. The four hooks then share one private function, `logAppearance`, so the rule for the suffix stands in one place instead of four.

Take `beginAppearanceTransition(true, true)` on a controller named child. Under the present hooks the entry is "child willAppear", and it would be the same text if the platform passed false by mistake. With `logAnimated` on, the entry becomes "child willAppear animated", and a wrong false would read "child willAppear at once". With the flag off, the entry is still "child willAppear", so lists written without the flag compare as before.

For the bracket test I put the parent in a visible window, add the child, load the child's view and empty the log, so that only the bracket is measured. Beginning an animated appearance must give exactly one entry and leave the child appearing. Adding its view to the parent's view then has to bring it into the window while the log stays empty. Only the end of the bracket may produce "child didAppear animated".

The intermediate take of the log matters there. If I compared one list at the end, an implementation that sent didAppear during the window move and nothing at the end would produce the same two entries. Taking the log after each step shows which call produced which entry.

The second half of that test brackets a disappearance with animated false. It uses the other value of the argument and the other pair of hooks, so a hook that always reported true would fail. The hook at the end has to report the value given at the beginning, since `endAppearanceTransition` takes no argument of its own. The header declares a member `appearanceAnimated_`, which is probably where that value is kept.

For the presentation, I make the request from a child of the root and the dismissal from a child of the presented controller. The header says that the root of the caller's parents is the presenting controller, and that a controller inside a presented one may dismiss it. Calling both methods on the outer controllers would work too, but it would leave that lookup untested. The test therefore checks that the root, and not the child, records the presented controller.

The header gives the slide a duration, `kPresentationDuration`, which is 0.4 seconds. I check the state at half of that, 0.2 seconds on the manual clock: the completion has not run, touches are being ignored, and both views are in the window. After the slide has finished, the completion has run once, touches are accepted again, and the root's view is out of the window. The dismissal gets the matching end checks, with both presentation pointers cleared.

Finishing a slide needs some care. The animation ends through a timer, and completions run on the main run loop, so the timer may leave the completion to a later turn. The helper `finishSlide` advances the clock by the whole duration and then runs two turns. After the half-way check this moves the clock to 0.6 seconds, safely past the end at 0.4, so the presentation's end checks do not depend on two floating-point times being equal.

One thing I do not want to assert is how the calls of the two controllers interleave. The header states the order between a parent and its children, but it does not say whether the presented controller hears willAppear before the presenting one hears willDisappear. Fixing one order in a test would turn an implementation detail into a requirement. Sorting the entries would lose the order within each controller, which does matter.

So I add `callsOf`, which picks one controller's entries and keeps their order. Given "sheet willAppear", "root willDisappear", "sheet didAppear" and "root didDisappear", it returns the first and third entries for sheet, and the second and fourth for root. It matches the name followed by a space, so a name that merely begins with another name is not mistaken for it. An extra or repeated appearance call on either controller still fails its list. The comment at the top of the file says that tests compare the whole list, so it has to mention this exception.

I preload the presented controller's view before emptying the log, because first-use loading is a separate matter and would only lengthen the expected list. The two inner controllers never have their views added anywhere, so they take part only as callers. All the new checks use public calls and the fixture's existing clock and run loop helpers, and no platform code has to change for them.

@@ -4,7 +4,8 @@
  * by the fixture, so the order between controllers shows as well as the order within one. A test
  * acts, then takes the log, which empties it, and compares the whole list; a call too many fails
  * as surely as one missing. Calls made while setting up are dropped by taking the log once before
- * the part under test.
+ * the part under test. How the calls of a presenting and a presented controller interleave is left
+ * open by the platform, so the presentation test compares the list of each controller by itself.
  */
 #include "ui/ViewController.h"
 #include "support/UITestFixture.h"
@@ -35,10 +36,10 @@
         setView(std::make_shared<View>(Rect{0, 0, 100, 100}));
     }
     void viewDidLoad() override { log_.push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     // Layout calls are logged on request only; otherwise layout passes could add entries to the
     // exact lists that the other tests compare.
     void viewDidLayoutSubviews() override {
@@ -54,8 +55,18 @@
     }
 
     bool logLayout = false;
+    // Adds to each appearance entry whether the change is animated.
+    bool logAnimated = false;
 
   private:
+    void logAppearance(const std::string& call, bool animated) {
+        std::string entry = name_ + " " + call;
+        if (logAnimated) {
+            entry += animated ? " animated" : " at once";
+        }
+        log_.push_back(entry);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -68,6 +79,23 @@
     // Hands over the entries and leaves an empty log in one step, so each comparison covers just
     // the calls since the last take.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // The entries of one controller, in their order.
+    static std::vector<std::string> callsOf(const std::string& name, const std::vector<std::string>& entries) {
+        std::vector<std::string> calls;
+        for (const auto& entry : entries) {
+            if (entry.starts_with(name + " ")) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
+    // Takes a running presentation or dismissal past its end. A timer ends the slide and may leave
+    // the completion to the turn after its own, hence two turns.
+    void finishSlide() {
+        advance(ViewController::kPresentationDuration);
+        runLoopTurn();
+        runLoopTurn();
+    }
     std::vector<std::string> log;
 };
 
@@ -146,6 +174,35 @@
     watch.lock()->removeFromParentViewController();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"child didMoveTo nil"}));
+}
+
+TEST_F(ViewControllerTest, ABracketedAppearanceChangeIgnoresTheMovesOfTheView) {
+    auto parent = make("parent");
+    auto child = make("child");
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    parent->addChildViewController(child);
+    child->view();
+    takeLog();
+    child->logAnimated = true;
+
+    // The log is taken after each step, to show which step sends which call.
+    child->beginAppearanceTransition(true, true);
+    EXPECT_TRUE(child->isAppearing());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"child willAppear animated"}));
+    parent->view()->addSubview(child->view());
+    EXPECT_EQ(child->view()->window(), window.get());
+    EXPECT_TRUE(takeLog().empty()) << "the move into the window calls no hook";
+    child->endAppearanceTransition();
+    EXPECT_TRUE(child->hasAppeared());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"child didAppear animated"}));
+
+    child->beginAppearanceTransition(false, false);
+    child->view()->removeFromSuperview();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"child willDisappear at once"}));
+    child->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"child didDisappear at once"}));
 }
 
 TEST_F(ViewControllerTest, TransitionSwapsTheViewsAndCompletesAfterTheCallReturns) {
@@ -195,6 +252,54 @@
     EXPECT_EQ(to->view()->superview(), container.get());
 }
 
+TEST_F(ViewControllerTest, APresentationTakesThePresenterOutOfTheWindowUntilTheDismissal) {
+    auto root = make("root");
+    auto child = make("child");
+    auto sheet = make("sheet");
+    auto inner = make("inner");
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->addChildViewController(child);
+    sheet->addChildViewController(inner);
+    sheet->view();
+    takeLog();
+
+    const auto& application = ui::Application::sharedApplication();
+    int shown = 0;
+    // The child asks, but the root of its parents is the one that presents.
+    child->presentViewController(sheet, true, [&] { ++shown; });
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), root.get());
+    advance(ViewController::kPresentationDuration / 2);
+    runLoopTurn();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(application.isIgnoringInteractionEvents());
+    EXPECT_EQ(sheet->view()->window(), window.get());
+    EXPECT_EQ(root->view()->window(), window.get()) << "the presenter stays while the slide runs";
+    finishSlide();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(application.isIgnoringInteractionEvents());
+    EXPECT_EQ(root->view()->window(), nullptr);
+    auto entries = takeLog();
+    EXPECT_EQ(callsOf("sheet", entries), (std::vector<std::string>{"sheet willAppear", "sheet didAppear"}));
+    EXPECT_EQ(callsOf("root", entries), (std::vector<std::string>{"root willDisappear", "root didDisappear"}));
+
+    int dismissed = 0;
+    // A controller inside the presented one may ask for the dismissal.
+    inner->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    finishSlide();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_EQ(root->view()->window(), window.get());
+    entries = takeLog();
+    EXPECT_EQ(callsOf("sheet", entries), (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
+    EXPECT_EQ(callsOf("root", entries), (std::vector<std::string>{"root willAppear", "root didAppear"}));
+}
+
 TEST_F(ViewControllerTest, ExtendedLayoutAnswersFromIOS7AndDefaultRotationIsPortrait) {
     ViewController controller;
     EXPECT_TRUE(ViewController::answersEdgesForExtendedLayout());
